When `reveal_item_in_dir` gets several paths and no file manager answers the request, the fallback opens only the folder of the first path. Items in other folders never come up, yet the call still resolves as if all had been shown. In that fallback, please open the folder of every path, each distinct folder once and in the order of the paths. If a folder fails to open, still try the remaining ones, then reject the call with the first failure. Calls whose items share one folder should behave as they do today.

A reveal has two ways to succeed. The preferred one is the `ShowItems` D-Bus call, which receives the URIs of all the items in one request. The other is the fallback for a session where nothing answers that interface: the folder itself is opened with the default handler. The two ways do not cover the same input, and that mismatch is the problem here.

The cause is in the loop of `reveal`. Each path contributes its URI to the `uris` builder, but its parent is stored only by `if (folder_uri.empty()) folder_uri = parent.get();`. The first path therefore decides the folder, and the parents of all later paths are computed and then dropped. `Pending` has room for just one `folder_uri`, so neither `shown` nor the branch for a missing bus can know that other folders were involved.

Take the paths `/tmp/a/one.txt`, `/tmp/b/two.txt` and `/tmp/a/three.txt`, all existing, on a system without a file manager on the bus. Today `folder_uri` is the URI of `/tmp/a`, `shown` launches it, and `launched` resolves the call once that launch succeeds. The folder `/tmp/b` is never opened, and the page is told that everything went well. That false success is worse than the missing window, because the page has no reason to tell the user anything.

With the new behaviour the same input yields a list of two folders, `/tmp/a` and then `/tmp/b`. The third path adds nothing, because its folder is already in the list. Both folders are launched, and the call resolves only after the second launch has finished. When `/tmp/a/one.txt` is the only path, the list has one entry, and the page gets one launch and one answer, as it does now.

Duplicates have to go, because the common case is a selection of many files in one directory. Opening that directory once per file would be a clear regression from the present single window. I compare the parent URIs as text with `std::ranges::find` while the list is built, which also keeps the order of first appearance. A set would need a second container to preserve that order, and the lists are probably short enough for a linear search to cost nothing noticeable.

The comparison is purely textual. Two spellings of the same directory, for example one that passes through a symbolic link, count as two folders and open two windows. I accept that, since resolving links would open the folder under a different address from the one the page used, and an extra window is a mild outcome.

The reply must be answered exactly once, as the `Reply` interface demands, so several launches cannot each end in `launched`, which resolves or rejects straight away. The launches could run in parallel with a shared counter, but then several callbacks would own the state together and the order of the windows would be left to chance. A chain is simpler: one launch at a time, with a `unique_ptr` released to the GIO call and reclaimed in its callback. This is the ownership pattern that the file already uses.

The chain consists of two small functions. `open_next_folder` takes the next URI from the list and starts its launch, or answers the call when the list is used up. `folder_launched` reclaims the state, records a failure if there is one, and calls `open_next_folder` again. Each refers to the other, so one of them needs a forward declaration. The price of the chain is that a slow handler delays the folders after it, which I consider acceptable for a fallback that opens a few windows.

A failure in the middle must not stop the chain. If `/tmp/a` fails to open and `/tmp/b` would succeed, the user is still better off seeing `/tmp/b`. The call must nevertheless be rejected at the end, because not all items were made reachable. I keep the first failure only, with the same "Failed to open the address: " prefix that `launched` uses, so a reveal with one folder is rejected with the text it has today. Because of that prefix the stored text is never empty after a failure, and an empty string can safely mean that every launch succeeded.

This does change one result that a caller can notice. With several folders and no file manager, the call now rejects when a later folder cannot be opened, where it used to resolve without trying that folder. That is the intended correction, since the old answer claimed something that had not happened. The D-Bus path keeps its own result: when `ShowItems` answers, `shown` resolves immediately and launches no folder.

The state of a reveal is now quite different from that of opening a URL. I could stretch `Pending` to hold the list, the position and the failure, but `open_url` already has to pass an empty folder with a comment explaining that nobody reads it. A separate `PendingReveal` is cleaner. `Pending` then shrinks to the reply, and that comment and the empty argument disappear. `launched` is left as the last step of `open_url` alone, so its comment has to say so.

Lifetime needs some care at the moment of the launch. `open_next_folder` copies the URI into a local string before it releases the state, for the same reason that `shown` copies the folder today: the address must not depend on an object whose ownership passes on in the same call. The position is advanced in that same step, so the callback does not have to touch it. After `release()` the function returns without looking at the state again.

Both entrances to the fallback have to use the chain. One is `shown`, after a D-Bus error or the 5000 ms timeout, and the other is the early return in `reveal` when `g_bus_get_sync` yields no connection. Converting only the first would leave a session without a bus with the old behaviour. The list holds at least one entry at this point, since the loop adds the first parent it meets and `reveal` should probably have refused an empty list of paths before that.

A test should replace the default handler for folders with something that records its arguments, and run without a file manager on the bus. It should pin down three things: the three paths above open `/tmp/a` and `/tmp/b` once each in that order, two files in one folder cause a single launch, and a failing first folder still lets the second one open before the call rejects. The same first case with no session bus at all would cover the other entrance. In each case the reply should be answered once, and only after the last launch has finished.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/args.h"
@@ -53,11 +54,19 @@
 // taken back by its callback, so the reply is answered from there.
 struct Pending {
   std::shared_ptr<Reply> reply;
-  std::string folder_uri;  // the fallback of a reveal
 };
 
-// Last step of both commands when an address is launched: it reclaims the Pending and turns the
-// launch result into the answer. It has no further fallback, so a failed launch rejects the call.
+// The state of a reveal, handed from one asynchronous call to the next in the same way. The folders
+// are the fallback for a session in which no file manager shows the items.
+struct PendingReveal {
+  std::shared_ptr<Reply> reply;
+  std::vector<std::string> folder_uris;  // each folder once, in the order of the paths
+  std::size_t next = 0;                  // the folder to launch next
+  std::string failure;                   // of the first folder that did not open, or empty
+};
+
+// Last step of `open_url`: it reclaims the Pending and turns the launch result into the answer. It
+// has no fallback, so a failed launch rejects the call.
 void launched(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   glib::Error error;
@@ -74,19 +83,47 @@
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launched, pending.release());
 }
 
+void open_next_folder(std::unique_ptr<PendingReveal> pending);
+
+// Ends the launch of one folder and goes on to the next. A failure does not stop the others, but
+// the first one is kept and rejects the call in the end.
+void folder_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  glib::Error error;
+  const bool opened = g_app_info_launch_default_for_uri_finish(result, glib::out(error));
+  if (!opened && pending->failure.empty()) {
+    pending->failure = "Failed to open the address: " + std::string(glib::message_of(error));
+  }
+  open_next_folder(std::move(pending));
+}
+
+// The fallback of a reveal: launches the folders one after the other, so that they open in order
+// and the state has one owner at a time. The call is answered once, after the last folder.
+void open_next_folder(std::unique_ptr<PendingReveal> pending) {
+  if (pending->next < pending->folder_uris.size()) {
+    // The address is copied out first, so it does not depend on the state that is released in the
+    // same call.
+    const std::string folder = pending->folder_uris[pending->next++];
+    g_app_info_launch_default_for_uri_async(folder.c_str(), nullptr, nullptr, folder_launched, pending.release());
+    return;
+  }
+  if (pending->failure.empty()) {
+    pending->reply->resolve(nullptr);
+  } else {
+    pending->reply->reject(pending->failure);
+  }
+}
+
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
   // The finish call returns null on any D-Bus error, a timeout included. The error itself is not
-  // collected, since the fallback launch reports its own outcome.
+  // collected, since the fallback launches report their own outcome.
   if (const glib::Variant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)); answer) {
     pending->reply->resolve(nullptr);
     return;
   }
-  // No file manager speaks the interface: open the folder itself instead.
-  const std::string folder = pending->folder_uri;
-  // The address is copied out first, so it does not depend on the Pending that is moved away in
-  // the same call.
-  open_uri(folder, std::move(pending));
+  // No file manager speaks the interface: open the folders themselves instead.
+  open_next_folder(std::move(pending));
 }
 
 class Opener final : public Plugin {
@@ -121,8 +158,7 @@
     if (!address_scope_allows(call.command_scope, call.global_scope, *url)) {
       return call.reply->reject("Not allowed to open url " + *url);
     }
-    // No folder is passed, because `launched` does not read it.
-    open_uri(*url, std::make_unique<Pending>(Pending{call.reply, {}}));
+    open_uri(*url, std::make_unique<Pending>(Pending{call.reply}));
   }
 
   void reveal(PluginCall& call) {
@@ -146,7 +182,7 @@
     // The builder owns memory that no destructor frees, so each early return below has to clear
     // it. On the normal path g_variant_new consumes it.
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    std::string folder_uri;
+    std::vector<std::string> folder_uris;
     for (const auto& p : paths) {
       std::error_code ec;
       // g_filename_to_uri accepts only absolute paths, so a relative one is first resolved against
@@ -165,17 +201,20 @@
         return call.reply->reject("Failed to reveal the item in its folder: not a valid file name: " + p);
       }
       g_variant_builder_add(&uris, "s", uri.get());
-      if (folder_uri.empty()) folder_uri = parent.get();
+      // Items often share a folder, which the fallback must open only once.
+      if (std::string folder = parent.get(); std::ranges::find(folder_uris, folder) == folder_uris.end()) {
+        folder_uris.push_back(std::move(folder));
+      }
     }
     // Sunk at once: the call below takes its own reference, or none when the bus is missing.
     const glib::Variant parameters(g_variant_ref_sink(g_variant_new("(ass)", &uris, "")));
-    auto pending = std::make_unique<Pending>(Pending{call.reply, folder_uri});
+    auto pending = std::make_unique<PendingReveal>(PendingReveal{call.reply, std::move(folder_uris), 0, {}});
     // This call blocks until the session bus is connected or fails; the request that follows is
     // asynchronous.
     const glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) return open_uri(folder_uri, std::move(pending));
-    // After 5000 ms without an answer the call fails and `shown` opens the folder instead. The
-    // Pending is released to that callback, so it must not be touched here again.
+    if (!bus) return open_next_folder(std::move(pending));
+    // After 5000 ms without an answer the call fails and `shown` opens the folders instead. The
+    // PendingReveal is released to that callback, so it must not be touched here again.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", parameters.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            5000, nullptr, shown, pending.release());
